The read-hold tests claim that a run of reads takes the table files' locks once per run and not per row. Nothing shows the contrast: how many lock calls whole-record reads make with no hold in force. Low counts could therefore come from a counter that sees nothing. Please cover walks over the records before a run and after it has ended, expecting locks for each record.

The comment above the existing lock test says that stepping through the records takes the files' locks once per run, not per row. That is a claim about a small number, so a check of it is probably an upper bound. An upper bound has a blind spot: if the replaced `fcntl` entry were no longer the one the engine calls, the counter would stay at 0 and the claim would look fulfilled. What is missing is a control, the same reads without a hold, where the count has to be large.

The program's own description of `ABulkReads` gives the expectation. While one lives, whole-record reads run under one engine hold instead of taking each table file's lock for every statement. A walk with no `ABulkReads` alive should therefore make at least one lock call per record. I use `kRecords` as the lower bound and nothing tighter, because the exact number of calls per statement is SQLite's business and the engine's. The real count is probably several times higher, since a whole record also comes from the detail tables.

I measure the walk twice, once before any `ABulkReads` exists and once after one has gone out of scope. The second measurement pins down something the first cannot: the hold ends with the run. If the destructor left the hold in place, the later walk would make few or no lock calls and fall short of `kRecords`. In between, the walk under the hold only has to read every record. I set no upper limit there, because a slow machine may renew the hold, and allowing for that belongs with the test of the run itself. The two lower bounds do not have this problem, as a slow machine does not reduce the lock calls made outside a run.

The control only means something if it does the same reads as the held walk. That walk is currently a lambda inside the table of runs, so a second test would have to copy it, and the two could drift apart. I would rather move it into the fixture as a static `ReadAll`, which takes the database and the record, and let the existing entry call it. The entry keeps its label and still returns the number of records read. I also considered a held-or-not switch on the existing measurement, but it would apply to placing records by id and position as well, and I am less sure what minimum holds there without a hold.

For example, if the counter is blind, `callsOfWalk` returns 0 and the `EXPECT_GE` against `kRecords` fails, whereas an upper bound accepts 0. If each record costs just one lock call, the walk returns exactly `kRecords` and passes. A walk that stops early cannot hide either, because `callsOfWalk` also compares the number of records read with `kRecords`. The counter is declared after the database object, so it puts the previous system call back before the database closes.

@@ -72,7 +72,39 @@
         EXPECT_TRUE(db.EndBulk(true));
         return path;
     }
+
+    // Steps through every record from the first, reading each whole; the records read.
+    static int ReadAll(ADatabase& db, MRecord& r) {
+        int n = 0;
+        if (db.GoFirst()) {
+            do n += db.ReadRecord(r, db.GetCurrentId());
+            while (db.MoveNext());
+        }
+        return n;
+    }
 };
+
+// Outside a run the same reads take locks for each record, before the run and once it has
+// ended: the low counts of a run come from its hold, not from a counter that sees nothing.
+TEST_F(ReadHoldTest, WholeRecordsReadOutsideARunTakeLocksForEachRecord) {
+    std::string path = MakeFilled();
+    ADBFileSet files(path.c_str());
+    ADatabase db(files);
+    ASSERT_TRUE(db.Open());
+    MRecord r;
+    ReadHoldLockCounter counter;
+    auto callsOfWalk = [&] {
+        const long before = counter.Calls();
+        EXPECT_EQ(ReadAll(db, r), kRecords);
+        return counter.Calls() - before;
+    };
+    EXPECT_GE(callsOfWalk(), long(kRecords));
+    {
+        ABulkReads reads;
+        EXPECT_EQ(ReadAll(db, r), kRecords);
+    }
+    EXPECT_GE(callsOfWalk(), long(kRecords));
+}
 
 // Stepping through every record reading each whole, and placing records by id and position
 // (as a category list sorts its members), take the files' locks once per run, not per row.
@@ -93,15 +125,7 @@
     };
     MRecord r;
     const Run runs[] = {
-        {"a walk reading whole records",
-         [&] {
-             int n = 0;
-             if (db.GoFirst()) {
-                 do n += db.ReadRecord(r, db.GetCurrentId());
-                 while (db.MoveNext());
-             }
-             return n;
-         }},
+        {"a walk reading whole records", [&] { return ReadAll(db, r); }},
         {"records placed by id and position",
          [&] {
              int n = 0;
